Diagrams copied from other Go tools often carry column letters along the border and a `+` on empty star points, and `fromDiagram` misreads both. The O in a line of column letters becomes a white stone and pushes the rows below it down by one. A `+` inside a row takes no column, so the stones to its right land one column too far left. Such diagrams should load with their stones where they are drawn. Frame lines such as `+-----+` should still take no row, and the text that `diagram` produces should not change.

`fromDiagram` walks the text one character at a time and sets stones as it meets them. X, O and `.` each take a column, a line break advances the row if the line held one of those three characters, and any other character is skipped. That tolerance is useful: row numbers, spaces and `|` frames pass through harmlessly. It fails on two things that are common in printed Go diagrams, and in both cases the result is a wrong position with no sign that anything went wrong.

The first is the line of column letters. Go boards usually leave out I, so the letters run A to H and then continue from J, and O is the fourteenth of them. A label line for a board of fourteen or more columns therefore contains an O, which the present loop takes for a white stone. The other letters are skipped, so that stone goes to column 1, and the line counts as a row.

Take the text "A B C D E F G H J K L M N O P Q R S T", followed by a line "X . O". Today the label line puts a white stone at (1,1), and the second line is read as row 2, giving black at (1,2) and white at (3,2). With the new code the label line takes no row, so the board holds just black at (1,1) and white at (3,1). If the diagram has a full `Size` rows below its labels, today's reading also drops the last of them, because it falls beyond `Size`.

The second is the star point. Many tools print an empty star point as `+` so that the eye can find its way on the board. The loop skips `+` like a space, so the points to its right move one column to the left. For "X . . + . O" the present lines put black in column 1 and white in column 5. The new lines count the `+` as an empty point, and white lands in column 6, where it is drawn.

The label problem cannot be solved character by character. When the loop meets the O, nothing about that character tells a label from a stone; the line as a whole does. So I want the complete line before any of it touches the board. `takeLine` cuts the next line off the view without copying any text, and `takesRow` decides whether that line is a row at all. The column then becomes a local variable of each row, and the `rowHasPoints` flag is no longer needed.

An alternative is to keep the character loop and undo a label line once it has been recognised, but then stones already set would have to come off again and the row would have to be corrected. Another is to skip the first line whenever it contains a letter other than X and O. That is too broad, because a row may carry its own letter or a short remark next to real points, and today those rows load. It would also miss labels printed below a partial diagram.

`isLabelLine` is therefore strict. The line has to spell the capital letters in order starting from A, with I either present or left out, and apart from that it may hold just blanks. A row such as "A X . O" fails at the X, because B is expected there, and it stays a row. A line of points fails at its first mark, since neither X, O nor `.` is the letter A. So the check turns away nothing but a line that really is a run of column letters.

Line endings matter here. Text with Windows line breaks leaves a `\r` at the end of each line once it is split at `\n`. The present loop skips that character anyway, but the strict label check would reject the line because of it, so `Blanks` contains `\r` along with the space and the tab. In ordinary rows `\r` is still not a point mark and takes no column.

Counting `+` everywhere would break something that works today. A frame is often drawn as "+-----+", which has no X, O or `.` and so takes no row. If `+` alone were enough to make a row, the top of the frame would become row 1 and shift the whole position down. So the characters that make a line a row stay the same three, held in `RowMarks`, and `+` takes a column just in a line that already qualifies. For a framed "|X+O|" this gives black in column 1 and white in column 3, with the frame lines ignored.

This does alter the reading of any text that uses `+` as decoration within a row, for instance as a side border in place of `|`. Such a `+` takes no column now and will take one. I accept that, since inside a row a `+` is far more likely to be a star point, and it is the behaviour being asked for. I leave the comma alone, although some diagrams use it for star points, because it could just as well be a separator between points, and then reading it as a point would damage text that loads correctly.

The limits stay as they are. A point beyond `Size` in either direction is dropped today, and the new loop gets the same result by stopping once `row` passes `Size` and by checking `column` before it calls `set`. Blank lines still take no row, and a last line without a line break is still read, because `takeLine` returns everything that remains when it finds no `\n`.

The writing side keeps its plain form. I add a comment above `diagram` saying that it writes neither labels nor star point marks, so that nobody expects the decorations to survive a round trip. The signatures of both functions stay the same, so callers need no adjustment. The comment above `fromDiagram` does have to be reworded, because it says that characters other than X, O and `.` take no column, which is no longer true of `+`.

Tests should compare a labelled diagram with the same diagram without labels, once with I left out and once with I present, and again with `\r\n` line breaks. A row with a `+` between two stones pins down the column count, and a framed diagram shows that "+-----+" still takes no row. I would also keep a case for "X .O" setting columns 1 and 3, and one for a row that begins with the letter A but holds points, since those guard the tolerance that exists today.

@@ -3,6 +3,8 @@
 #include "records/go_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kifuban {
 
@@ -14,12 +16,52 @@
 // of removal decides the outcome.
 constexpr std::array<BoardPoint, 4> Steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
+// What fromDiagram looks for in a line. One of RowMarks makes the line a row of the board; StarPoint
+// is an empty point too, but only within such a row.
+constexpr std::string_view RowMarks = "XO.";
+constexpr char StarPoint = '+';
+constexpr std::string_view ColumnLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view Blanks = " \t\r";
+
 BoardPoint step(BoardPoint point, BoardPoint by) {
     return {point.column + by.column, point.row + by.row};
 }
 
 bool byColumnThenRow(BoardPoint a, BoardPoint b) {
     return a.column != b.column ? a.column < b.column : a.row < b.row;
+}
+
+// Cuts the first line off text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether line names the columns: the capital letters in order from A on, where I may be left out as
+// is usual on Go boards. Apart from blanks, any other character rules it out.
+bool isLabelLine(std::string_view line) {
+    std::size_t next = 0;
+    for (char c : line) {
+        if (Blanks.find(c) != std::string_view::npos)
+            continue;
+        if (next < ColumnLetters.size() && ColumnLetters[next] == 'I' && c != 'I')
+            ++next;
+        if (next == ColumnLetters.size() || ColumnLetters[next] != c)
+            return false;
+        ++next;
+    }
+    return next > 0;
+}
+
+// A star point alone does not make a row, because frames are often drawn as "+-----+".
+bool takesRow(std::string_view line) {
+    return line.find_first_of(RowMarks) != std::string_view::npos && !isLabelLine(line);
+}
+
+bool isPoint(char c) {
+    return c == StarPoint || RowMarks.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -91,6 +133,7 @@
     return result;
 }
 
+// Writes the plain form, without column letters or star points, although fromDiagram reads both.
 std::string GoBoard::diagram() const {
     std::string out;
     out.reserve(static_cast<std::size_t>(Size * (Size + 1)));
@@ -104,28 +147,27 @@
     return out;
 }
 
-// Characters other than X, O and '.' take no column, and lines without points take no row, so "X
-// .O" sets columns 1 and 3. Points beyond Size are dropped.
+// Characters other than X, O, '.' and '+' take no column, so "X .O" sets columns 1 and 3. A '+' is an
+// empty star point. Lines without X, O or '.' take no row, and neither does a line of column letters,
+// whose O would otherwise be read as a stone. Points beyond Size are dropped.
 GoBoard GoBoard::fromDiagram(std::string_view diagram) {
     GoBoard board;
     int row = 1;
-    int column = 1;
-    bool rowHasPoints = false;
-    for (char c : diagram) {
-        if (c == '\n') {
-            if (rowHasPoints)
-                ++row;
-            column = 1;
-            rowHasPoints = false;
+    while (!diagram.empty() && row <= Size) {
+        // The whole line is needed first: an O alone does not tell a label from a stone.
+        const std::string_view line = takeLine(diagram);
+        if (!takesRow(line))
             continue;
+        int column = 1;
+        for (char c : line) {
+            if (!isPoint(c))
+                continue;
+            if (column <= Size && (c == 'X' || c == 'O')) {
+                board.set({column, row}, c == 'X' ? Stone::Black : Stone::White);
+            }
+            ++column;
         }
-        if (c != 'X' && c != 'O' && c != '.')
-            continue;
-        rowHasPoints = true;
-        if (row <= Size && column <= Size && c != '.') {
-            board.set({column, row}, c == 'X' ? Stone::Black : Stone::White);
-        }
-        ++column;
+        ++row;
     }
     return board;
 }
